The capture worker and the barcode and QR searches only work properly on 8-bit blue-green-red frames. The image helpers in this program also produce grey and blue-green-red-alpha matrices, and a frame in either layout is handed on as it is, so a perfectly readable code in a grey picture is not found.

Please let captures given with `setMat()`, and `findBarcode()` and `findQrcode()`, take 8-bit grey and four-channel frames too. Transparent areas should count as white paper, and a fourth channel that is zero throughout should be ignored. The caller's pixels must not change during conversion, and three-channel frames should behave as today.

The program has three matrix layouts in regular use. `HandlerImage` documents them as 8-bit with one channel for grey, three for blue, green, red, and four when alpha is present, and its conversion from `QImage` can return any of the three. The capture side is narrower: `runScanJob()` is specified for an 8-bit 3-channel BGR frame, and `findCode()` answers false for a frame of another type.

Nothing in this class bridges that difference. `run()` passes `frame` to `runScanJob()` in whatever layout `setMat()` received, and `findBarcode()` and `findQrcode()` pass their argument to `findCode()` untouched. A caller holding a grey picture therefore has to know that it must expand the picture first, and the failure does not explain itself: the search returns false, exactly as it does when no code is present.

Take a `CV_8UC1` picture of a clean QR code with paper at 200 and modules at 20. Under the present lines `findQrcode()` forwards it as `CV_8UC1`, and the documented answer is false whatever the picture contains. Under the new lines the paper becomes (200, 200, 200), the modules become (20, 20, 20), and the search runs on a `CV_8UC3` frame as it would for a colour capture of the same sheet. Whether it decodes then depends on the picture and no longer on its layout.

I want the conversion in one place that both paths share, so I put a file-local `toBgrFrame()` in an unnamed namespace. It looks at the matrix type, converts `CV_8UC1` and `CV_8UC4`, and returns any other frame as it came. For a `CV_8UC3` frame that means a matrix header over the same pixels, so the usual capture pays for no copy and the job still works in place on the frame it was given.

Converting inside `setMat()` would also work, but it is the wrong thread. The setters are called on the GUI thread, and this one holds `m_settingsMutex`, so a full-size conversion there would delay the interface while the lock is held. `setMat()` keeps sharing the pixels, and the job converts just before `runScanJob()`. Assigning the converted matrix back to `frame` also drops the job's reference to the first picture, so that picture is not kept alive through the whole job unless somebody else holds it.

Grey is simple, because `cv::cvtColor` with `cv::COLOR_GRAY2BGR` repeats the value in the three channels. The page processing computes its own grey with weights 0.299, 0.587 and 0.114, which add up to one. Equal channels therefore give the same grey value back, apart from any rounding, and the deliberate exchange of the red and blue weights makes no difference to such a frame.

The four-channel case needs more care. Dropping the alpha byte looks sufficient until the picture has a transparent background, which is often stored as (0, 0, 0, 0). A black code on such a background has opaque modules at (0, 0, 0, 255), so without alpha both become (0, 0, 0) and the code disappears. Blending over white gives (255, 255, 255) for the background and (0, 0, 0) for the modules, which is what a viewer sees on paper.

The blend is the usual one, colour times alpha plus 255 times the remaining alpha, divided by 255 with 127 added for rounding. A pixel of (40, 80, 120) with alpha 128 becomes (147, 167, 187). Alpha 255 returns the colour exactly and alpha 0 returns 255. The largest intermediate value is 65025 plus 127, so `int` is ample and the quotient never exceeds 255, which makes the cast to `unsigned char` safe.

There is a trap in the other direction. Some sources fill a fourth byte purely as padding and leave it at zero. Blending such a frame would turn the whole picture white, which is worse than today. `hasAlpha()` therefore looks for one non-zero fourth byte. When there is none, the byte is treated as padding and `cv::COLOR_BGRA2BGR` discards it. A picture that really is transparent everywhere falls into the same branch, and that is acceptable because it has no visible content to preserve. The scan stops at the first non-zero byte, so an ordinary opaque picture leaves it at once.

`HandlerImage` returns four channels for both straight and premultiplied alpha, and the matrix does not record which one it holds. I treat the values as straight. Fully opaque and fully transparent pixels come out the same under both readings, and those make up nearly all of a scanned or exported page. Only partly transparent pixels of a premultiplied image come out darker than they should, probably along soft edges. Guessing the kind from the pixel values would be fragile.

`runScanJob()` promises that no exception leaves it, but the conversion runs before that call, on the worker's thread, where an escaping exception would end the program. OpenCV reports a failed allocation as `cv::Exception`. `toBgrFrame()` catches it and returns the frame as it came, so the job or search then treats the frame as it does today. An empty matrix is returned before any of this, which keeps the false answer that `findBarcode(cv::Mat(), text)` must give.

One result changes for callers who already hand the worker a one- or four-channel frame: the steps now see three channels, so the colour output works on a three-channel picture as well. I think that is right, since the frame is now inside the documented contract of the job and the grey output setting still exists for a grey file. The cleanups also gain from it, because they ignore images without three channels. A converted frame has pixels of its own, so the in-place cleanups do not write into the caller's matrix in that case.

The comments have to follow. The overview at the top says that the static methods simply forward, which stops being the whole truth for the two searches, and it should mention that the job brings its frame to three channels. The comment in `setMat()` should say which layouts are welcome and where the conversion happens, since that is where a reader would look for it. The other static methods keep their own rules about channel counts.

Tests should take a BGR picture with a code that is found today, convert it to grey, and expect `findQrcode()` to decode the same text. The same code with opaque black modules on (0, 0, 0, 0) should decode too, and so should a four-channel copy whose fourth byte is zero throughout. Each should compare the input matrix before and after to show that it is untouched. For the worker, a grey frame given with `setMat()` and a "qrcode" command should report the text through `signal_scanner_result`. The existing BGR and empty-frame checks should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Each job's settings are stored by the setters under m_settingsMutex. When the job starts, run()
  * copies them, takes the frame and clears the command, so later setters belong to the next job.
- * The job runs the shared runScanJob() and queues its result under a job number.
+ * The job brings a grey or four-channel frame to blue, green, red, runs the shared runScanJob()
+ * and queues its result under a job number.
  * deliverFinishedResults() then emits queued results on the object's own thread after finished().
- * The static methods forward to the processing functions of the same names or purposes.
+ * The static methods forward to the processing functions of the same names or purposes;
+ * findBarcode() and findQrcode() convert their frame in the same way as the job first.
  */
 #include "processing/ScanOperation.h"
 
@@ -14,7 +16,81 @@
 
 #include <QMutexLocker>
 
+#include <opencv2/imgproc.hpp>
+
 using namespace qv::proc;
+
+namespace {
+
+// Whether the fourth channel of an 8-bit 4-channel frame is in use as alpha. Zero in every pixel
+// means a padding byte that nobody filled in: read as alpha, it would make the whole picture
+// invisible. Stops at the first pixel that is not zero there, so an opaque picture costs nothing.
+bool hasAlpha(const cv::Mat& bgra)
+{
+    for (int row = 0; row < bgra.rows; ++row) {
+        const cv::Vec4b* pixels = bgra.ptr<cv::Vec4b>(row);
+        for (int column = 0; column < bgra.cols; ++column) {
+            if (pixels[column][3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The blue, green and red of an 8-bit 4-channel frame as seen on white paper, in a new matrix.
+// Transparent pixels are often stored as black; without the blend, a black code on a transparent
+// background would become black on black. The colours are taken as not multiplied by alpha.
+cv::Mat flattenOnWhite(const cv::Mat& bgra)
+{
+    cv::Mat flat(bgra.size(), CV_8UC3);
+    for (int row = 0; row < bgra.rows; ++row) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(row);
+        cv::Vec3b* to = flat.ptr<cv::Vec3b>(row);
+        for (int column = 0; column < bgra.cols; ++column) {
+            const int alpha = from[column][3];
+            const int white = 255 * (255 - alpha);
+            // Adding 127 rounds to the nearest value; alpha 255 keeps the colour exactly and
+            // alpha 0 gives 255.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = from[column][channel] * alpha + white;
+                to[column][channel] = static_cast<unsigned char>((sum + 127) / 255);
+            }
+        }
+    }
+    return flat;
+}
+
+// The frame in the layout that the jobs and the code search work on: 8-bit blue, green, red.
+//   1 channel:  the grey value repeated in all three channels
+//   4 channels: flattened on white, or the fourth channel dropped when it is not in use
+// These two give a new matrix and leave the pixels of `frame` as they are. Any other frame (also
+// an empty one) is answered as it is, sharing its pixels, so the usual frame costs no copy.
+cv::Mat toBgrFrame(const cv::Mat& frame)
+{
+    if (frame.empty())
+        return frame;
+    try {
+        cv::Mat bgr;
+        switch (frame.type()) {
+        case CV_8UC1:
+            cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+            return bgr;
+        case CV_8UC4:
+            if (hasAlpha(frame))
+                return flattenOnWhite(frame);
+            cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+            return bgr;
+        default:
+            break;
+        }
+    } catch (const cv::Exception&) {
+        // No memory for the converted picture, for example. An exception must not leave run(),
+        // so the frame goes on unconverted and is treated as a frame of the wrong type.
+    }
+    return frame;
+}
+
+} // namespace
 
 ScanOperation::ScanOperation(QObject* parent)
     : QThread(parent)
@@ -59,7 +135,9 @@
 {
     QMutexLocker locker(&m_settingsMutex);
     // Shares the pixels without copying; the pending source is dropped so only one kind of frame
-    // waits for the job.
+    // waits for the job. The frame may have 1 (grey), 3 (blue, green, red) or 4 channels (with
+    // alpha), 8 bits each. It is stored as it comes: run() converts it on the worker's thread, so
+    // the caller does not wait for a full-size conversion under the lock.
     m_mat = mat;
     m_source.reset();
 }
@@ -126,6 +204,9 @@
 
     // The page filters on this thread use the worker's kept working pictures until run() returns.
     const PageScratchScope scratch(m_pageScratch);
+    // runScanJob() expects 3 channels. A converted frame replaces the one that was handed over,
+    // whose pixels are then no longer held by the job; a 3-channel frame passes through uncopied.
+    frame = toBgrFrame(frame);
     ScanResult result = runScanJob(settings, frame);
     frame.release();
 
@@ -192,12 +273,15 @@
 
 bool ScanOperation::findBarcode(cv::Mat frame, QString& text)
 {
-    return findCode(frame, CodeKind::Barcode, text);
+    // findCode() refuses frames that do not have 3 channels, so grey and alpha frames are
+    // converted first.
+    return findCode(toBgrFrame(frame), CodeKind::Barcode, text);
 }
 
 bool ScanOperation::findQrcode(cv::Mat frame, QString& text)
 {
-    return findCode(frame, CodeKind::Qrcode, text);
+    // Converted for the same reason as in findBarcode().
+    return findCode(toBgrFrame(frame), CodeKind::Qrcode, text);
 }
 
 bool ScanOperation::decodeBarcode(const unsigned char* pixels, int width, int height,
